orxpowl_scalar goes wrong for finite operands at the far ends of the long double range. (-1)^y is NaN once y is near the largest finite values, although such y are even integers and the answer is 1. Very large or very small exponents can also raise flags that do not belong to the result. Two exact cases are left to the rounded logarithm: subnormal powers of two, and small integer powers that pass 2^8000 or 2^-8000 on the way to a normal result. These should return the exact value, so callers can rely on the documented guarantees.

The clearest failure is x = -1 with a huge y. The entry function passes __builtin_fabsl(x), here 1, to power_positive, which treats 1 as a power of two with exponent e = 0 and forms kel::ld::two_prod(e, y). That product splits each factor by multiplying it by 2^32 + 1, so for y around 2^16352 and above the split overflows to infinity. It then subtracts infinity from infinity, and the error term becomes NaN.

Take x = -1 and y = 2^16360. p.hi is 0, but p.lo is NaN, so the test p.lo == 0 fails and the shortcut that should answer 2^0 is skipped. Neither the small integer case nor y == 0.5L applies, so the code reaches log_dd, which should give zero for 1. The second two_prod, now on y and l.hi, splits the same y and gets the same NaN. Since p.hi is 0, the kBeyondRange test does not catch it, and the NaN goes into t and from there into the result. The correct answer is 1, because every long double of that size is an even integer.

For other bases a huge y still gives the right value, because p.hi is far outside kBeyondRange and orxexpl_scalar(p.hi) returns 0 or infinity. The flags are another matter. The split raises invalid for an operation that is perfectly valid. Moreover, p.hi itself can be infinite, as the comment on that line admits. With x = 10 and y = -2^16383, the product y * l.hi overflows to minus infinity, so the overflow flag is raised for a result that underflows to zero.

The cure for both is to decide such cases before any product is formed. For x other than 1, the nearest long double is 1 - 2^-64, so |ln x| is at least about 2^-64. With |y| above 2^80, |y ln x| is then above roughly 2^16, while the exponential already overflows or underflows well before 2^14. Only the side of 1 on which x lies and the sign of y matter, and (x > 1.0L) == (y > 0) expresses exactly that.

I still call orxexpl_scalar in that case, with an argument of 2^15 or -2^15, instead of returning a literal infinity or zero. The function already serves the out-of-range case a few lines further down, so the result comes from the same place as before. It should also raise overflow or underflow as suits the result; that belongs to the exponential and is worth confirming in a test.

Tiny exponents are the mirror case. |ln x| stays below 2^14 over the whole range, so for |y| below 2^-80 the result differs from 1 by less than 2^-66, which is under half an ulp on either side of 1. The present path multiplies y by the logarithm anyway, and with y = 2^-16440 and x = 3 that product is an inexact subnormal that raises underflow. Returning 1.0L + y gives 1 and raises inexact, which is the honest flag.

The large-y argument fails for x = 1, so that value must not reach power_positive. The entry function already returns 1 for x = +1, which leaves only x = -1. I answer it where the result is formed, after the check that turns a negative base with a non-integer exponent into NaN. So (-1)^0.5 keeps its NaN with invalid, (-1)^3 is still -1 through the odd test, and (-1)^(2^16360) becomes 1.

I considered rescaling inside two_prod so that its split cannot overflow. That helper is shared by the other long-double kernels and lives in a header, and every caller would pay for an extreme that only the power needs to meet. It would also not help with p.hi becoming infinite. Screening y is cheaper and gives the products below it operands of moderate size: after the two comparisons, |y| lies between 2^-80 and 2^80, and p.hi can no longer be infinite.

The next gap concerns powers of two. The present test requires fx.mant == kLeading and a nonzero exponent field, so a subnormal power of two never qualifies, although exact_pow2 is written to produce subnormals. For x = 2^-16400 and y = 0.25 the exact answer is 2^-4100, but today it comes from the logarithm and the exponential, which are only accurate to about two units in the last place. A single set bit in the significand identifies the value in both formats, and the count of leading zeros gives its exponent. Here that yields e = -16400, the product with y is exactly -4100, and exact_pow2 returns the exact value.

The last gap is in exact_power. It bounds the operands and every intermediate product by 2^8000 and 2^-8000 so that the error term stays reliable, and it returns false beyond that. For x = 3 * 2^4000 and n = 2, the square is 9 * 2^8000. This is exact in 64 bits but greater than kLimit, so the function refuses and the power falls back on the logarithm.

Widening the two limits would only move the boundary, because the error term needs room below the product. Powering the significand alone removes the concern. With 1 <= |m| < 2 and n at most 64, no intermediate reaches 2^64, and the exponent can be added back at the end in integer arithmetic. In the example m is 1.5, its square is 2.25 with exponent field 16384, and adding 2 * 4001 gives field 24386, which is 1.125 * 2^8003, or 9 * 2^8000.

The function must keep refusing what it cannot represent. A subnormal base raised to n >= 2 underflows, while zeros, infinities and NaNs have no place here, so an exponent field of 0 or of all ones returns false. The final field must be that of a normal number, otherwise false is returned and *out stays untouched. The sign is carried through m, so negative bases still work. Wherever the function succeeds today, the significands are the same, so the value is the same.

exact_power is declared for the complex power as well as the real one. If the complex code calls it, it will now be told true for more bases and will receive exact values there. That agrees with the declared contract, which speaks only of products being exact in a 64-bit significand, but callers should know of it. A negative exponent divides 1 by the result, and since that result is a normal number the quotient cannot overflow and is rounded once.

Tests should pin (-1)^y for the largest finite long double and its negative, both giving 1, and (-1)^3 giving -1. They should check that 10^(-2^16383) is zero without overflow or invalid, and that 3^(2^-16440) is 1 without underflow. The exact cases should be compared bit for bit: 2^-16400 to the 0.25 and to the -0.5, the latter giving 2^8200, and 3 * 2^4000 squared, with one cube of a negative base for exact_power. A base of 1 - 2^-64 with y on both sides of 2^80 guards the threshold.

@@ -18,9 +18,15 @@
 // x^y = e^t_hi (1 + t_lo) with the extended-precision exponential: at most
 // |t| 2^-78 + 2^-64 relative before the final rounding: measured at most 1.9
 // ulp of the 64-bit significand over 2 * 10^5 arguments.  Exact cases are
-// exact: a power of two with an integer exponent k y, an integer exponent
-// |y| <= 64 whose repeated squaring stays exact in 64 bits (1/x^|y| is then
-// rounded once), y = 1/2 by the correctly rounded square root.
+// exact: a power of two (subnormal ones included) with an integer exponent
+// k y, an integer exponent |y| <= 64 whose repeated squaring stays exact in
+// 64 bits with x^|y| a normal number (1/x^|y| is then rounded once), y = 1/2
+// by the correctly rounded square root.
+//
+// Extreme exponents are settled before any product is formed, since Dekker's
+// splitting of y would overflow or its partial products underflow: for x
+// other than 1, |y| > 2^80 always overflows or underflows, and |y| < 2^-80
+// always rounds to 1.  (-1)^y is +-1 for every integer y, however large.
 //
 // Special values follow C99 Annex F (pow): x^(+-0) = 1 and 1^y = 1 even for
 // NaNs; (-1)^(+-inf) = 1; (+-0)^y is +-0 or +0 for y > 0 and +-inf or +inf
@@ -72,18 +78,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(Ld::bits(v + 0x1.8p63L).mant));
 }
 
+// Whether a finite positive long double is a power of two, normal or
+// subnormal, and its exponent in *e if so.
+inline bool power_of_two(LdBits f, int* e) {
+  if ((f.mant & (f.mant - 1)) != 0) return false;
+  const int field = static_cast<int>(f.se & kExpMask);
+  // The exponent field 0 has the weight of the field 1.
+  *e = (field != 0 ? field : 1) - 16383 - __builtin_clzll(f.mant);
+  return true;
+}
+
 // 2^n exactly for an integer n in the extended range (subnormals included).
 long double exact_pow2(int n) {
   if (n >= -16382) return Ld::make(kLeading, static_cast<uint32_t>(n + 16383));
   return Ld::make(kLeading >> (-16382 - n), 0);
 }
 
-// x^y for finite x > 0, y finite and nonzero.
+// x^y for finite x > 0 other than 1, y finite and nonzero.
 long double power_positive(long double x, long double y) {
-  const LdBits fx = Ld::bits(x);
+  // 2^-64 <= |ln x| < 2^14 (nearly, at the lower end) for every such x.  Above
+  // kHugeY, |y ln x| is thus beyond the range of the exponential, and only its
+  // sign matters; below kTinyY it is under 2^-66, less than half an ulp of 1
+  // on either side.  Between them the products below neither overflow nor
+  // underflow.
+  constexpr long double kHugeY = 0x1p80L, kTinyY = 0x1p-80L;
+  if (y > kHugeY || y < -kHugeY) {
+    const bool grows = (x > 1.0L) == (y > 0);
+    return orxexpl_scalar(grows ? 0x1p15L : -0x1p15L);
+  }
+  if (y < kTinyY && y > -kTinyY) return 1.0L + y;  // 1, inexact
   // A power of two: 2^(e y) is exact when e y is an integer in range.
-  if (fx.mant == kLeading && (fx.se & kExpMask) != 0) {
-    const long double e = static_cast<int>(fx.se & kExpMask) - 16383;
+  if (int e; power_of_two(Ld::bits(x), &e)) {
     const DD p = kel::ld::two_prod(e, y);
     if (p.lo == 0 && p.hi >= -16445 && p.hi <= 16383 && parity(Ld::bits(p.hi)) != Parity::kNone) {
       return exact_pow2(to_int(p.hi));
@@ -99,7 +124,8 @@
   const DD l = kel::pw::log_dd({x, 0.0L});
   const DD p = kel::ld::two_prod(y, l.hi);
   constexpr long double kBeyondRange = 0x1p14L;  // e^t is 0 or infinite in every format
-  if (p.hi > kBeyondRange || p.hi < -kBeyondRange) return orxexpl_scalar(p.hi);  // p.hi may be infinite
+  // p.hi is finite here: |y| <= kHugeY and |ln x| < 2^14.
+  if (p.hi > kBeyondRange || p.hi < -kBeyondRange) return orxexpl_scalar(p.hi);
   DD t = kel::ld::fast_two_sum(p.hi, p.lo + y * l.lo);
   // Near the ends of the range e^t_hi alone could overflow or underflow
   // where e^t does not: take 64 ln2 out of t and put 2^64 back.
@@ -162,25 +188,35 @@
 }
 
 bool exact_power(long double a, int n, long double* out) {
-  // Left-to-right binary powering; a product is exact when Dekker's error
-  // term is zero, and stays away from overflow and underflow (checked on the
-  // operands, so the error term itself is exact).
-  constexpr long double kLimit = 0x1p8000L, kTiny = 0x1p-8000L;
-  const long double aa = __builtin_fabsl(a);
-  if (aa > kLimit || aa < kTiny) return false;
+  // Left-to-right binary powering of the significand m of a, 1 <= |m| < 2.
+  // No power of it reaches 2^64, so the products and Dekker's error terms stay
+  // away from overflow and underflow, and a product is exact when its error
+  // term is zero.  The exponent of a, times n, is put back at the end, where
+  // the result must be a normal number.
+  constexpr uint32_t kSign = 0x8000;
+  constexpr int kMaxField = static_cast<int>(kExpMask);
+  const LdBits f = Ld::bits(a);
+  const int field = static_cast<int>(f.se & kExpMask);
+  // The power of a subnormal underflows (n >= 2); zeros, infinities and NaNs
+  // are refused with it.
+  if (field == 0 || field == kMaxField) return false;
+  const long double m = Ld::make(f.mant, 16383, f.se & kSign);
   int bit = 31 - __builtin_clz(static_cast<unsigned>(n));
-  long double p = a;
+  long double p = m;
   while (--bit >= 0) {
     DD q = ld::two_prod(p, p);
-    if (q.lo != 0 || q.hi > kLimit || q.hi < kTiny) return false;
+    if (q.lo != 0) return false;
     p = q.hi;
     if ((n >> bit) & 1) {
-      q = ld::two_prod(p, a);
-      if (q.lo != 0 || __builtin_fabsl(q.hi) > kLimit || __builtin_fabsl(q.hi) < kTiny) return false;
+      q = ld::two_prod(p, m);
+      if (q.lo != 0) return false;
       p = q.hi;
     }
   }
-  *out = p;
+  const LdBits r = Ld::bits(p);
+  const int result_field = static_cast<int>(r.se & kExpMask) + (field - 16383) * n;
+  if (result_field < 1 || result_field >= kMaxField) return false;
+  *out = Ld::make(r.mant, static_cast<uint32_t>(result_field), r.se & kSign);
   return true;
 }
 
@@ -206,6 +242,8 @@
     return Ld::negative(fx) && odd ? -magnitude : magnitude;
   }
   if (Ld::negative(fx) && p == Parity::kNone) return kel::opaque(__builtin_infl()) * kel::opaque(0.0L);  // NaN, invalid
-  const long double r = power_positive(__builtin_fabsl(x), y);
+  const long double magnitude = __builtin_fabsl(x);
+  // |x| = 1 is x = -1 here, and y an integer of any size.
+  const long double r = magnitude == 1.0L ? 1.0L : power_positive(magnitude, y);
   return Ld::negative(fx) && odd ? -r : r;
 }
